CBrepBody::FixBREP closes the gaps between line edges in 3-D but leaves the pcurves of planar faces at the old ends. The images then stray from the edges just moved, and the loops stay open in (u, v), so the repaired body gains little. Where a line meets another kind of curve, the line stops halfway and a gap remains. After the repair, straight pcurves on planar faces should end where their line edges end, and lines should end on the curves they meet. A line end farther than the tolerance from such a curve's end may stay put.

FixBREP groups the edge ends that meet at the joints of the loops, averages each group, and moves the ends of CLine3d edges to that average when they lie within tol of it. The repair stops there. It rewrites the position, direction and range of the line and goes straight on to CalDisEpsilon, without touching the 2-D curve of any coedge.

That leaves the body half repaired. A coedge on a planar face carries its own line in the plane's (u, v), and this line still ends where the edge ended before the move. So the image no longer reaches the edge, and two consecutive pcurves that had a gap between them keep it. I expect CalDisEpsilon to measure both distances, in which case the tolerance stays about as large as the gap that was meant to disappear.

Take two lines in a plane z = 0 with unit axes and its origin at zero, and a tol of 0.01. One line ends at (100, 0, 0) after starting at the origin, and the next runs from (100, 0.004, 0) to (100, 50, 0). If these are the only ends at the vertex, its mean is (100, 0.002, 0), and both edges are moved there today. Their pcurves still end at (100, 0) and start at (100, 0.004). Each image is 0.002 off its edge, and the loop is still open by 0.004.

With the new code both pcurves reach (100, 0.002), provided half of g_DistEpsilon is below 0.002. The first turns by about 0.00002 radians about its start and becomes very slightly longer than 100. The second shifts by 0.002 and its length becomes 49.998. The images then agree with the edges up to rounding, and so does the joint in (u, v).

The second problem is in the averaging. The sum takes every end at a vertex, including the ends of arcs and other curves, but only a CLine3d is ever moved. Suppose an arc ends at (0, 0, 0) and a line ends at (0, 0.006, 0), again with a tol of 0.01. The mean is 0.003 along y, so the line goes there and stays 0.003 away from the arc. Calling FixBREP again would only halve the rest.

Since those other curves are not moved, they should decide where the vertex is. I average only their ends when a vertex has any, and the ends of the lines otherwise. In the example the line then goes to (0, 0, 0) and the gap closes. A vertex with lines only gets the same mean as before. The number of ends at the vertex has to be counted separately from the number averaged, because a single arc with a single line averages one end but is still a joint of two.

This has one consequence that a caller can notice. If the line in that example ended at 0.016 instead, the mean of 0.008 would be within tol and the line would move today, leaving half the gap. Measured from the arc's end the distance is 0.016, so the line now stays. I accept that, because a line that far away is outside the tolerance the body claims, and pulling it halfway does not make a joint.

I considered sliding the ends of arcs and free-form curves to the mean instead, through GetNearestT and SetRange. A full circle is a bad case for that, because its two ends are one point and the nearest parameter is ambiguous between them, so a wrong pick could collapse the edge. Letting the lines come to the curve needs no such decision.

For the pcurves I limit the work to CPlane surfaces, pcurves of type kCurve2dLine and edges on a CLine3d. On a plane, GetProjectivePoint gives one definite answer, even for axes that are not orthonormal. On a periodic surface the nearest parameters could land on the other side of a seam, so those faces keep their pcurves. The coedge's direction flag decides which end of the edge belongs to the start of the pcurve.

The lower bound is half of g_DistEpsilon rather than zero. Two pcurve ends that each stay within half of it from the same projected point still meet within the whole of it on a plane with unit axes. This keeps exact pcurves from being rewritten merely because a mean of three equal points is off in the last digit. I measure from the projected target and not from the 3-D point, because a vertex slightly off the plane would otherwise trigger the same useless move on every call.

The upper bound is twice tol. A pcurve may already end up to tol away from its edge, and the edge end may then move by up to tol, so the two distances can add up. With tol alone, a body that was valid within its tolerance could have pcurves left behind by the repair itself.

A 2-D curve may be held by more than one coedge, because AddCurve with copy false shares it. Moving it in place could therefore shift another face's boundary. So I move a clone and hand it to the coedge with SetCurve, which keeps the old curve alive for anyone who still holds it. The clone is moved, turned about its new start and given a new range, and its start parameter is kept, as is already the rule for the 3-D lines. When the old or the new pcurve has no length there is no direction to turn, so the clone is freed and the coedge keeps what it has.

The code that sets a 3-D line between two points moves into a helper with the same steps, including the zero-length case. Faces whose pcurves changed drop their cached (u, v) box with SetBoxState, since a box computed earlier would be stale. Whether this call also reaches the boxes cached by the loops still has to be checked. Everything happens before CalDisEpsilon, so the tolerance and the final IsValid(0x101F) see the finished geometry.

A test should offset one line end of a planar body by a fraction of its tolerance, together with the matching pcurve end. After FixBREP it should check that the pcurve images end on the edge ends and that consecutive pcurves meet. A second test should pin an arc and a line at one vertex: the arc unchanged and the line ending on it. A third should share one pcurve between two coedges and check that the caller's curve does not move. The existing tests that expect FixBREP to succeed on a cube and a wall should keep passing, because the new steps only bring ends closer to their edges.

@@ -35,6 +35,78 @@
   for (int j = 0; j < 3; ++j)
     r(3, j) = -(m(3, 0) * r(0, j) + m(3, 1) * r(1, j) + m(3, 2) * r(2, j));
   return r;
+}
+
+// Makes line run from p to q, keeping its start parameter. Its direction stays when p is q.
+void SetLineEnds(CLine3d& line, const V3& p, const V3& q) {
+  double t0 = line.StartT();
+  V3 dir = q - p;
+  double len = dir.Length();
+  if (len > 0) {
+    line.SetDir(dir / len);
+    line.SetPos(p - line.Dir() * t0);
+    line.SetRange(t0, t0 + len);
+  } else {
+    line.SetPos(p - line.Dir() * t0);
+    line.SetRange(t0, t0);
+  }
+}
+
+// The same for a planar line (a curve of type kCurve2dLine). False, and the line unchanged, when
+// it has no length or would have none.
+bool SetLineEnds(CCurve2d& line, const CVec2<double>& p, const CVec2<double>& q) {
+  CVec2<double> a = line.EndPoint() - line.StartPoint();
+  CVec2<double> b = q - p;
+  double len = b.Length();
+  if (!(a.Length() > 0) || !(len > 0)) return false;
+  double t0 = line.StartT();
+  line.Move(p - line.StartPoint());
+  line.Rotate(p, std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+  line.SetRange(t0, t0 + len);
+  return true;
+}
+
+// Moves the ends of a planar face's straight pcurves onto the ends of their line edges, where
+// they lie within reach of them. True when a pcurve changed.
+bool FollowLineEdges(CFace& face, const CBrepBody& body, double reach) {
+  auto plane = dynamic_cast<const CPlane*>(face.Surface());
+  if (!plane || plane->IsDegenerate()) return false;
+  bool changed = false;
+  for (int l = 0; l < face.LoopCount(); ++l) {
+    CLoopEx* loop = face.GetLoopEx(l);
+    for (int k = 0; k < loop->CoedgeCount(); ++k) {
+      CCoedgeEx* c = loop->GetCoedgeEx(k);
+      const CCurve2d* pc = c->Curve();
+      const CEdge* e = body.GetEdge(c->GetEdgeIndex());
+      if (!pc || pc->Type() != kCurve2dLine || !e) continue;
+      auto line = dynamic_cast<const CLine3d*>(e->Curve());
+      if (!line) continue;
+      bool same = c->GetEdgeSameDir();
+      V3 target[2] = {same ? line->StartPoint() : line->EndPoint(),
+                      same ? line->EndPoint() : line->StartPoint()};
+      CVec2<double> p[2] = {pc->StartPoint(), pc->EndPoint()};
+      bool strays = false;
+      for (int end = 0; end < 2; ++end) {
+        CVec2<double> q = plane->GetProjectivePoint(target[end]);
+        double d = (plane->GetPoint(q.x, q.y) - plane->GetPoint(p[end].x, p[end].y)).Length();
+        // Two pcurves that each stray by less than half the global tolerance meet within it.
+        if (d > 0.5 * g_DistEpsilon && d <= reach) {
+          p[end] = q;
+          strays = true;
+        }
+      }
+      if (!strays) continue;
+      // Other coedges may share the pcurve: this one gets a moved copy.
+      CCurve2d* copy = pc->Clone();
+      if (SetLineEnds(*copy, p[0], p[1])) {
+        c->SetCurve(copy);
+        changed = true;
+      } else {
+        copy->Free();
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -349,16 +421,31 @@
         if (x != y) parent[x] = y;
       }
     }
+  // A vertex lies at the mean of the ends of its curves that are not lines, since those curves
+  // stay as they are; where only lines meet, at the mean of their ends.
   std::vector<V3> sum(2 * ne, V3());
-  std::vector<int> count(2 * ne, 0);
+  std::vector<int> count(2 * ne, 0);       // ends averaged in sum
+  std::vector<int> ends(2 * ne, 0);        // all ends at the vertex
+  std::vector<bool> held(2 * ne, false);   // whether a curve that is not a line ends there
   auto endPoint = [&](int id) {
     const CCurve3d* c = m_edges[id / 2]->Curve();
     return id % 2 ? c->EndPoint() : c->StartPoint();
   };
   for (int id = 0; id < 2 * ne; ++id) {
-    if (!m_edges[id / 2]->Curve()) continue;
-    sum[find(id)] += endPoint(id);
-    ++count[find(id)];
+    const CCurve3d* c = m_edges[id / 2]->Curve();
+    if (!c) continue;
+    int r = find(id);
+    ++ends[r];
+    bool isLine = dynamic_cast<const CLine3d*>(c) != nullptr;
+    if (isLine && held[r]) continue;
+    if (!isLine && !held[r]) {
+      // The first end that stays: the lines averaged so far no longer count.
+      held[r] = true;
+      sum[r] = V3();
+      count[r] = 0;
+    }
+    sum[r] += endPoint(id);
+    ++count[r];
   }
   // Snap the ends of lines to their vertex when they lie within the tolerance of it.
   for (int e = 0; e < ne; ++e) {
@@ -368,7 +455,7 @@
     bool moved = false;
     for (int end = 0; end < 2; ++end) {
       int r = find(endId(e, end == 1));
-      if (count[r] < 2) continue;
+      if (ends[r] < 2) continue;
       V3 v = sum[r] / static_cast<double>(count[r]);
       double d = (v - p[end]).Length();
       if (d > 0 && d <= tol) {
@@ -376,21 +463,12 @@
         moved = true;
       }
     }
-    if (moved) {
-      // Keep the start parameter: the new line runs from p0 over the length to p1.
-      double t0 = line->StartT();
-      V3 dir = p[1] - p[0];
-      double len = dir.Length();
-      if (len > 0) {
-        line->SetDir(dir / len);
-        line->SetPos(p[0] - line->Dir() * t0);
-        line->SetRange(t0, t0 + len);
-      } else {
-        line->SetPos(p[0] - line->Dir() * t0);
-        line->SetRange(t0, t0);
-      }
-    }
-  }
+    if (moved) SetLineEnds(*line, p[0], p[1]);
+  }
+  // The straight pcurves of planar faces follow their edges. A pcurve that ended within the
+  // tolerance of its edge is within twice the tolerance of the edge's new end.
+  for (const auto& f : m_faces)
+    if (FollowLineEdges(*f.Get(), *this, 2 * tol)) f->SetBoxState(kBoxNone);
   SetBox3dState(kBoxNone);
   CalDisEpsilon();
   return IsValid(0x101F);
